The settings test checks refusal on a running node only for defines our own program sends, and only that no copies go out. It sends blocks the node already accepted, so a refused define that was saved anyway would go unnoticed. Cover the SSL and LDAP and express logon defines from another administrator too, check that a refusal leaves the node's file unchanged, and check that both are accepted once the node stops.

The last part of the test starts the node through nofsim::node_action and sends ssl and exl with node.send. For each it expects primary 0x0200 and empty theirs_got and ours_got. That pins the return code and the missing copies for one sender, but nothing checks what the refusal leaves behind. A handler that stored the settings first and then answered 0x0200 without queuing a copy would pass.

Comparing the file would not be enough on its own, because both blocks have already been accepted earlier in the same test. Saving the same block again would probably write the same text, so the comparison could hold even when the refused define was kept. I therefore give each block a new port before the node starts: 636 at offset 272 of ssl and 8444 at offset 268 of exl, in place of 389 and 8443. If the node software wrongly kept the refused ssl block, the file should then carry 636 and differ from the text taken before the loop. Under the present lines the same mistake goes unseen.

The other sender matters because the test as a whole is about defines going either way. node.from_other goes through nofsim::apply_as_other, which is documented to check and apply a block as the program's own would be, and to give the return codes whether or not it was applied. So the same ssl block should give 0x0200 from that side as well. Both node.send and node.from_other clear ours_got and theirs_got before they act, so the two vectors have to be checked after each call. One check after both calls would miss a copy caused by the first. I read the file after both calls, since either one could have written it.

A refusal alone does not show why the block was refused. With new ports in the blocks, a 0x0200 could in principle come from the contents instead of the running state. Stopping the node with node_action and sending the same two blocks again settles that: each should now give primary 0, with exactly one copy in theirs_got equal to copy_of the block. I leave out a check that the file changes after this acceptance, because how these two kinds are written there still has to be confirmed, and the copy already shows that the define was carried out.

One detail needs care. take_copy reads copy_length bytes from whatever indication arrives, and after the refusal loop copy_length still holds the size of exl. The stop node copy is a different block and may be shorter, so copy_length has to be 0 again before node_action stops the node, just as it is before the start. The kept text is read after pump_idle, so anything the start itself might do to the file is already in it. The SCOPED_TRACE names tell the two blocks apart when a check fails.

@@ -93,7 +93,8 @@
 
 // Every settings define reaches the other program's sink as it was sent, and
 // not the sink of the program that sent it; another administrator's define
-// reaches ours.
+// reaches ours.  One refused because the node runs reaches neither and is not
+// kept, whoever sent it.
 TEST(SimNodeWideSettings, EachDefineReachesTheOtherProgramsSinkOnly) {
   Node node = started("settings-sinks", "stopped");
   Bytes defaults = block(52, 0xF098);
@@ -129,16 +130,37 @@
     ASSERT_EQ(ours_got.size(), 1u) << "another administrator's define reaches our sink";
     EXPECT_EQ(ours_got[0], copy_of(*c.verb));
   }
-  // Refused while the node runs (SSL and LDAP, express logon): no copy anywhere.
+  // Refused while the node runs (SSL and LDAP, express logon), whoever sends
+  // them: no copy anywhere, and the file stays as it was.  The ports are not
+  // the 389 and 8443 accepted above, so that a refused define that was kept
+  // would show in the file.
+  put16(ssl.data(), 272, 636);
+  put16(exl.data(), 268, 8444);
   copy_length = 0;  // the copies of init node are not looked at
   ASSERT_TRUE(nofsim::node_action("nodea", true));
   pump_idle(200);
   ours_got.clear();
   theirs_got.clear();
+  const std::string kept = node.file();
   for (const Bytes *b : {&ssl, &exl}) {
+    SCOPED_TRACE(b == &ssl ? "SSL and LDAP, running" : "express logon, running");
     EXPECT_EQ(node.send(*b).primary, 0x0200);
     EXPECT_TRUE(theirs_got.empty());
     EXPECT_TRUE(ours_got.empty());
+    EXPECT_EQ(node.from_other(*b).primary, 0x0200);
+    EXPECT_TRUE(theirs_got.empty());
+    EXPECT_TRUE(ours_got.empty());
+    EXPECT_EQ(node.file(), kept) << "a refused define is not kept";
+  }
+  // It was the running node that refused them: stopped, it takes the same blocks.
+  copy_length = 0;  // nor are the copies of stop node
+  ASSERT_TRUE(nofsim::node_action("nodea", false));
+  pump_idle(200);
+  for (const Bytes *b : {&ssl, &exl}) {
+    SCOPED_TRACE(b == &ssl ? "SSL and LDAP, stopped" : "express logon, stopped");
+    EXPECT_EQ(node.send(*b).primary, 0);
+    ASSERT_EQ(theirs_got.size(), 1u);
+    EXPECT_EQ(theirs_got[0], copy_of(*b));
   }
 }
 
